When a row is packed beside a neighbouring one, it reuses the neighbour's text only if both have the same parent id. A folder's id is still stored again for a child packed next to that folder, or for the folder packed next to its child, and so is an equal pending operation. These repeats should share memory too, because very many rows are held. Packed values must stay the same.

`StoredRow::pack` takes an optional `sibling`, and today it makes one comparison with it: `sibling->parent_id == r.parent_id`. If the two match, the new row copies the sibling's `PackedString`, which raises a use count instead of allocating. The id and the operation are always assigned from the record's `std::string`, so any non-empty value gets a block of its own. The comparison also misses a relation between different fields. When the neighbour is the folder that holds the entry, the text of `r.parent_id` is already in `sibling->id`, not in `sibling->parent_id`.

Take a folder with id "F1" and parent id "R0", and pack its child with parent id "F1" beside it. The present test compares "R0" with "F1", fails, and allocates a second "F1". With the new lines, the parent id is checked against the sibling's parent id and then its own id, so the child shares the folder's block. In the opposite order, the folder's id "F1" is checked against the child's parent id and shared as well. Two neighbours whose operation is "rename_src" make two blocks today. With a four-byte counter, each block is 18 bytes before allocator overhead: 8 for the count and length, and 10 for the characters. Afterwards the two rows hold one block between them.

I want one small helper that receives the text and the strings that may already hold it, and returns either a copy of the first match or a fresh `PackedString`. The parent id needs two candidates while the id and the operation need one each, so a candidate list avoids repeating the comparison branches. A table of all known strings would find more repeats, but it would need its own lookup, locking and clean-up. The sibling is already at hand, and a few comparisons against it are cheap. I leave `etag` and `download_url` alone because they probably differ from one entry to the next, so comparing them would rarely save anything.

Sharing is safe because the text in a block never changes once it is made. Assigning or clearing a field of one row lets go of that row's hold and leaves the other holders with the old text. An empty string has no block, so an empty operation beside another empty one still costs nothing. Without a sibling, the three fields are assigned straight from the record, as they are now. The neighbour is probably chosen by position in the table, so it may well be a folder or an unrelated row. If nothing matches, the row simply gets its own text.

Tests should compare `view().data()` between the two rows for a child packed beside its folder, a folder packed beside its child, and two rows with the same operation. They should also check that a differing operation is not shared, that changing the operation of one row leaves the other's text intact, and that `unpack` returns the same record with and without a sibling.

@@ -13,6 +13,14 @@
 std::string_view stored_row_last_component(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives text as a packed string. The first of the held strings with equal text lends its block, which
+// raises its use count; when none is equal the text gets a block of its own.
+PackedString stored_row_share(std::string_view text, std::initializer_list<const PackedString*> held) {
+    for (const PackedString* h : held)
+        if (h->view() == text) return *h;
+    return PackedString(text);
 }
 
 }  // namespace
@@ -78,16 +86,20 @@
 
 StoredRow StoredRow::pack(const std::string& key, const RepoObject& r, const StoredRow* sibling) {
     StoredRow s;
-    s.id = r.id;
-    // Equal text is taken from the sibling's block, which raises its use count instead of
-    // allocating again.
-    if (sibling && sibling->parent_id == r.parent_id)
-        s.parent_id = sibling->parent_id;
-    else
+    // Equal text is taken from the sibling's block instead of allocating again. The sibling may be
+    // an entry of the same folder, the folder that holds this entry (its id is this parent id), or
+    // an entry inside this folder (its parent id is this id).
+    if (sibling) {
+        s.id = stored_row_share(r.id, {&sibling->parent_id});
+        s.parent_id = stored_row_share(r.parent_id, {&sibling->parent_id, &sibling->id});
+        s.operation = stored_row_share(r.operation, {&sibling->operation});
+    } else {
+        s.id = r.id;
         s.parent_id = r.parent_id;
+        s.operation = r.operation;
+    }
     s.download_url = r.download_url;
     s.etag = r.etag;
-    s.operation = r.operation;
     s.cache_file = r.cache_file;
     s.size = r.size;
     s.dirty = r.dirty;
